A long chat offers no quick keyboard route from one of the person's own messages to another, because the agent's answers and the status lines in between have to be passed as well. We want Alt+Up and Alt+Down to go to the previous and next message of the person, and Alt+Home and Alt+End to the first and last one. This should work from the list and from inside an entry. The target gets the focus and stands at the top of the view as far as the chat's length allows. Without a target, nothing moves. These combinations then stop scrolling the list or moving the text caret.

The list handles keys in `keyPressEvent`, which switches on `event->key()` alone. Home therefore triggers `SliderToMinimum` whether or not Alt is held. There is no notion of whose entry is whose in that handling, although every `ChatMessage` carries a `role`. In a chat with an agent, the person's messages are the natural landmarks: each one starts a stretch of status lines and an answer. Someone who wants to reread what they asked has to walk through everything between two questions.

Tab already goes from entry to entry, and I want to leave that alone, because a screen reader user relies on reaching every entry. The new movement is a coarser step on top of it, so it needs its own keys. Alt with Up, Down, Home and End fits: plain keys keep their meaning for scrolling and for the caret, and Shift combinations keep theirs for selection. Requiring exactly Alt means that Alt+Shift+Up is still handled as it is now.

The modifier comparison needs one precaution. On macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. `jumpFor` clears that flag first and then compares. It returns an empty optional for anything that is not one of the four combinations, so the existing switch runs unchanged for every other key.

The harder part is that the list often does not see the key at all. When an entry has the focus, the key press goes to its focus target, which is a `QTextBrowser` for everything but a status line. A read-only text view with a caret handles arrow keys itself and accepts them, so waiting for the event to propagate up to the list would make the feature work from the list only. I therefore watch the focus target in `liveRow`, next to the filter already installed on the bubble, and pick the key press up in `eventFilter`.

For a status line, `focusTarget()` is the bubble itself, so the filter is installed on the same object twice. Qt handles that by moving the existing registration rather than adding a second one, so the handler is not called twice for one key press and no special case is needed.

Watching the text view has a side effect that I have to prevent. The filter's `LayoutRequest` case ends in `scheduleLayout()` for any watched object, even when `rowOf` finds no row. A text view can receive such requests from its own viewport and scroll bars, and each would now schedule a layout of the list, possibly in answer to the previous layout. The bubbles, the header and the footer are direct children of the viewport and the text views are not, so comparing `watched->parent()` with `viewport()` separates them. Requests that reach the bubble still cause its row to be measured again.

The search itself is a walk through `messages()` in one direction until an entry has `ChatMessage::Role::user`. An index of the person's entries would have to be maintained across resets and appends for the sake of a key press, and a linear scan over roles is cheap even for a long chat. `ownEntry` includes its starting index, so each caller decides whether that index counts.

From a focused entry the start is simply the neighbour. Take six entries with the roles user, status, status, assistant, user, assistant, and the focus on index 5. Today Alt+Up goes to the text view and leaves the focus at index 5. With the new lines the search starts at 4 and finds the user entry there at once; pressing the keys again starts at 3, passes 2 and 1, and lands on 0. A further press starts at -1, finds nothing, and both the focus and the view stay where they are.

When no entry has the focus, the starting point has to come from the view. Alt+Down starts at the visible top and Alt+Up at the visible bottom. I considered measuring both from the top, but then someone at the end of the chat, with their last question in plain sight, would press Alt+Up and be taken past it to an older one. With a scroll value of 900, a view height of 600 and entries starting at 20, Alt+Up looks up the offset 1479, which is the last visible pixel, and walks backwards from that entry.

Starting at the top has a small trap. Each span in `m_heights` holds the row's height plus `kSpacing`, so the entry found at the top may be completely out of view with only its spacing showing. A jump produces exactly that position, since it leaves `kSpacing` above its target. If the person returns to the list with Escape and two of their messages follow each other, Alt+Down would go back to the hidden one. Comparing the entry's bottom with the scroll value skips it.

`focusEntry` does the actual move, because it already serves Tab and brings an entry into view with its bubble built. It aims for visibility, though, so an entry coming from below may end up at the lower edge with its answer still out of sight. For a question I want the opposite: it should stand at the top, with what follows beneath it. I do this in the key handler rather than in `focusEntry`, which other code calls with `Qt::TabFocusReason` and whose scrolling should remain as it is.

The order of the two steps matters. Entries that were never live have only estimated heights. If the entry before the target is estimated at 60 and measures 100, a position computed beforehand is off by 40. After `focusEntry` the rows around the target have probably been laid out with their real heights, so `topOf(to) - kSpacing` is then the right value. `setValue` limits it to the scroll range, so a question near the end of the chat is focused but may stand lower than the top.

Two guards cover the edges. The list may hold no rows yet while the project already has messages, so I check the target against `count` before touching `topOf`. In the filter I also require `focusedRow() >= 0`, because the header and footer are watched too, and a key press inside them should reach their own controls first. The handler accepts the event even when there is no target; otherwise the outermost question would suddenly turn Alt+Up into scrolling or caret movement.

A test should send the keys to the focused text view as well as to the list, since these take different routes. It should check that status, assistant and error entries are passed over, that the first and last user entries are reached with Alt+Home and Alt+End, and that a press beyond them changes neither focus nor scroll value. A chat with entries of very different lengths should pin down that the target's top stands `kSpacing` below the visible top. Plain Home and End should be checked alongside, to show that they still scroll to the ends of the range.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,44 @@
 constexpr int kFocusWidth = 2;
 constexpr int kFocusGap = 2;
 
+// Where the keys go among the person's own entries, past all the others.
+enum class Jump { previous, next, first, last };
+
+// The jump a key press asks for: Alt with Up, Down, Home or End; none for every other key.
+std::optional<Jump> jumpFor(const QKeyEvent *event)
+{
+    // macOS counts the arrow keys to the keypad
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Jump::previous;
+    case Qt::Key_Down:
+        return Jump::next;
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first entry of the person from `start` on, `start` included, going down the list (`step` 1)
+// or up (`step` -1); -1 when there is none.
+qsizetype ownEntry(const QList<ChatMessage> &messages, qsizetype start, int step)
+{
+    for (qsizetype i = start; i >= 0 && i < messages.size(); i += step) {
+        if (messages[i].role == ChatMessage::Role::user) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Moves a row only when it stands elsewhere: a layout leaves most rows where they are, and a scroll
 // has moved them already.
 void put(QWidget *row, const QRect &rect)
@@ -49,7 +88,8 @@
 {
     setObjectName(QStringLiteral("messageList"));
     setAccessibleName(Kestrova::tr("Chatverlauf"));
-    // in the Tab chain, so the keys scroll it and reach its entries
+    // in the Tab chain, so the keys scroll it and reach its entries: Tab goes through all of them,
+    // Alt with Up, Down, Home and End through the person's own
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,6 +334,8 @@
     }
     auto *bubble = new Bubble(messages()[index], viewport());
     bubble->installEventFilter(this);
+    // a text view gets the keys first and would take a jump for a move of its caret
+    bubble->focusTarget()->installEventFilter(this);
     m_live.emplace(index, bubble);
     // the accessibility tree gains an item (a screen reader's view of the list grows with it)
     QAccessibleEvent created(bubble, QAccessible::ObjectCreated);
@@ -377,6 +419,51 @@
 void MessageList::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
+    if (const std::optional<Jump> jump = jumpFor(event)) {
+        const qsizetype count = qsizetype(m_rows.size());
+        const qsizetype from = focusedRow();
+        qsizetype to = -1;
+        switch (*jump) {
+        case Jump::previous: {
+            qsizetype start = from - 1;
+            if (from < 0) {
+                // from the list: the last one in view, or the nearest above
+                const qint64 lastVisible = qint64(bar->value()) + viewport()->height() - 1;
+                start = qMin(count - 1, m_heights.find(lastVisible - entriesTop()));
+            }
+            to = ownEntry(messages(), start, -1);
+            break;
+        }
+        case Jump::next: {
+            qsizetype start = from + 1;
+            if (from < 0) {
+                // from the list: the first one in view, or the nearest below
+                start = m_heights.find(bar->value() - entriesTop());
+                // an entry of which only the spacing is left at the top is out of view
+                if (start < count && topOf(start) + m_rows[size_t(start)].height <= bar->value()) {
+                    ++start;
+                }
+            }
+            to = ownEntry(messages(), start, 1);
+            break;
+        }
+        case Jump::first:
+            to = ownEntry(messages(), 0, 1);
+            break;
+        case Jump::last:
+            to = ownEntry(messages(), count - 1, -1);
+            break;
+        }
+        if (to >= 0 && to < count) {
+            focusEntry(to, Qt::ShortcutFocusReason);
+            // to the top of the view, so what answers it shows below; only now, since the rows
+            // around it had estimated heights before
+            setValue(topOf(to) - kSpacing);
+        }
+        // without a target the key does nothing, rather than scroll
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -636,6 +723,15 @@
 bool MessageList::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // a jump from within an entry; every other key stays with the entry
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (focusedRow() >= 0 && jumpFor(keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched == m_header || watched == m_footer) {
@@ -643,6 +739,10 @@
         }
         break;
     case QEvent::LayoutRequest:
+        // a text view inside a row is watched for its keys only; its bubble speaks for the row
+        if (watched->parent() != viewport()) {
+            break;
+        }
         // a row's content asks for another size: that row is measured again
         if (const qsizetype index = rowOf(watched); index >= 0) {
             m_rows[size_t(index)].measured = false;
